The outpatient log tests never store a visit outside the queried month next to visits inside it. A window that ignored one end of the date range would therefore still pass. Please cover this. A query should count and list just the visits of its own range, and start at its first visit even after the previous result was scrolled to the end. Neighbouring months must not count toward the 30,000 limit, and a smaller range must work again after a refusal. The March export and print should also be tested with neighbouring visits in the store.

The outpatient log is defined by its range of dates, and that is the part these tests pin down least. `addVisits` puts its rows on 2024-03-05 unless told otherwise, and the cap, export and print tests each begin by calling it with a count alone. The cap test then queries 2024-03-01 to 2024-03-31, so every stored row is one the query is meant to return.

That leaves a whole class of faults unseen. Suppose the window compared the visit day with the first date and forgot the last one. With 30000 rows, all on 2024-03-05, the label would still read 记录数：30000. A range with no visits at all does not help much either, because it only shows that something is filtered, not that both ends of the range are respected while real rows are present.

The obvious remedy is to store visits before and after March as well. The helper already accepts a day, but it names every patient 病人 plus a number that starts at 1. A call for 2024-02-10 gives serial 2024-02-10-000001 and the name 病人1, and the default call gives serial 2024-03-05-000001 and the same name 病人1. In the grid's name column or on a printed page, the two cannot be told apart.

So the name has to vary with the group. I give `addVisits` a third parameter, `who`, whose default is 病人, and build the name from it and the row number. Existing calls pass one or two arguments and keep producing 病人1, 病人2 and so on. A February call that passes 早客 produces 早客1, which no March row can be mistaken for.

I considered telling the groups apart by the day column alone. That works for the grid, but it is weak for the print, because the recording is searched by exact text and I would have to rely on how the day is written on paper. Names are already what the print test looks for, so a distinct name fits the check that exists. I keep the new names as short as 病人, so that the column width should not matter.

Several tests need the same neighbours, so one fixture helper, `addVisitsAround`, stores them: three visits on 2024-02-10 and four on 2024-04-20. The counts differ on purpose. If a query of March leaked one side, the surplus in the label would say which side it was: 43 instead of 40 means February came in, and 44 means April did.

The main addition is a test that stores 40 visits in March plus the neighbours and queries March, February, April and March again in the same window. For each range it checks the count in the label, whether the bar is enabled, the day shown in the first row, and the name in each of the 19 rows. The February query must show 早客1 to 早客3 and then sixteen empty rows, so leftovers of the March page would be caught as well.

Running the queries in one window matters, because the previous result could influence the next one. After a range that fills more than one page, the test moves the bar to its maximum. With 40 visits the maximum is 21, so the top row shows 病人22 and the last row 病人40. The grid's interface promises that a reload shows the first page, so the following query has to begin at its own first visit rather than at the old position.

At the end, the test queries from 2024-02-01 to 2024-04-30 and expects a count of 47. This proves that the neighbours really are in the store and can be reached, so their absence from the March result comes from the dates. I check only the count there. The order of visits across several days is a separate matter, and I do not want this test to settle it by accident.

The days I chose lie well inside their months. Whether a visit on the very first or last date of the range belongs to it is probably answered by the window with yes, but that is another rule and deserves its own check. With 2024-02-10 and 2024-04-20, no reading of the end dates can change what a March query should return.

The cap test gains the same neighbours before its first query. The store then holds 30007 visits, of which 30000 are in March, and the existing expectation of 记录数：30000 now also says that the limit applies to the range and not to the table. A window that counted the whole table would refuse this query, where the present data lets it through.

The same test currently ends at the refusal, with an empty grid, a disabled bar and the old count in the label. I continue with a query of April, which must show four visits, starting with 晚客1 and followed by an empty row. The list of messages must still hold just the one about too many visits. This shows that a refusal leaves the window usable, and that narrowing the dates is a way out of it.

For the export I only add the neighbours to the data. Its count is presumably still checked further down the test, and two March visits remain two when the range is respected. I do not look into the spreadsheet file itself, since its format belongs to the export's own tests and reading it here would tie the window test to that format.

For the print, 25 visits are expected on two pages, and so far only 病人25 is looked for by name. I replace that single check by a loop over 病人1 to 病人25, each expected exactly once, which includes the old check and also notices a visit lost or repeated at the page break. Then 早客1 and 晚客1 must be absent. Without a working range the print would take 32 visits, and one of those two names would appear. All of this rests on behaviour the window should already have, so the program needs no change.

@@ -31,8 +31,17 @@
     login();
   }
 
-  // `count` visits on 2024-03-05, serials in order, in one transaction.
-  void addVisits(int count, const QString& day = QStringLiteral("2024-03-05")) {
+  // Visits of the months before and after the March that the tests query: three on 2024-02-10 and
+  // four on 2024-04-20, under names of their own. A query of March may take none of them.
+  void addVisitsAround() {
+    addVisits(3, QStringLiteral("2024-02-10"), QStringLiteral("早客"));
+    addVisits(4, QStringLiteral("2024-04-20"), QStringLiteral("晚客"));
+  }
+
+  // `count` visits on `day`, serials in order, in one transaction. The patients are named `who`
+  // and a number from 1, so that the visits of different days can be told apart.
+  void addVisits(int count, const QString& day = QStringLiteral("2024-03-05"),
+                 const QString& who = QStringLiteral("病人")) {
     // Writes through its own connection to the main database file. All rows go into one
     // transaction, so even 30,000 visits are committed once.
     store::Database d(state.mainDbPath);
@@ -45,7 +54,7 @@
       // The index is zero-padded to six digits, so text order follows number order. For example,
       // row 7 gets the day followed by "-000007", which sorts before "-000010".
       store::bindText(q, 1, day + QStringLiteral("-%1").arg(i, 6, 10, QLatin1Char('0')));
-      store::bindText(q, 2, QStringLiteral("病人%1").arg(i));
+      store::bindText(q, 2, QStringLiteral("%1%2").arg(who).arg(i));
       store::bindText(q, 3, day);
       q.exec();
       // Reset clears the executed state so the same statement can be bound and run again for the
@@ -124,9 +133,57 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+// The dates decide what is shown: visits stored before or after the range are neither counted nor
+// listed, and each query starts at its own first visit, wherever the last one was scrolled to.
+TEST_F(OutpatientLogWindowTest, EachQueryShowsTheVisitsOfItsOwnRange) {
+  constexpr int kPageRows = 19;
+  addVisits(40);
+  addVisitsAround();
+  OutpatientLogWindow& log = openFromMenu();
+  const auto nameOf = [](const QString& who, int number) { return QStringLiteral("%1%2").arg(who).arg(number); };
+  const struct {
+    QString from;
+    QString to;
+    int visits;
+    QString who;
+    QString day;
+  } cases[] = {
+      {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), 40, QStringLiteral("病人"),
+       QStringLiteral("2024-03-05")},
+      {QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"), 3, QStringLiteral("早客"),
+       QStringLiteral("2024-02-10")},
+      {QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), 4, QStringLiteral("晚客"),
+       QStringLiteral("2024-04-20")},
+      // March once more: its page was left at the end, and must start at the first visit again.
+      {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), 40, QStringLiteral("病人"),
+       QStringLiteral("2024-03-05")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.toStdString());
+    query(log, c.from, c.to);
+    EXPECT_EQ(log.Label1->text(), QStringLiteral("记录数：%1").arg(c.visits));
+    EXPECT_EQ(log.grid->VS1()->isEnabled(), c.visits > kPageRows);
+    EXPECT_EQ(cell(log, 0, 5), c.day);
+    // The rows after the last visit are empty: nothing of the range shown before stays in them.
+    for (int row = 0; row < kPageRows; ++row)
+      EXPECT_EQ(cell(log, row, 0), row < c.visits ? nameOf(c.who, row + 1) : QString()) << row;
+    if (!log.grid->VS1()->isEnabled()) continue;
+    // At the bar's end the last visit stands in the last row.
+    log.grid->VS1()->setValue(log.grid->VS1()->maximum());
+    EXPECT_EQ(cell(log, 0, 0), nameOf(c.who, c.visits - kPageRows + 1));
+    EXPECT_EQ(cell(log, kPageRows - 1, 0), nameOf(c.who, c.visits));
+  }
+  // A range over all three months counts every visit, so the others were there to be left out.
+  query(log, QStringLiteral("2024-02-01"), QStringLiteral("2024-04-30"));
+  EXPECT_EQ(log.Label1->text(), QStringLiteral("记录数：47"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 // 30,000 visits is the most the window shows; one more refuses the whole query.
 TEST_F(OutpatientLogWindowTest, ThirtyThousandShownOneMoreRefused) {
   addVisits(30000);
+  // The limit is on the visits of the range: those of other months do not count toward it.
+  addVisitsAround();
   OutpatientLogWindow& log = openFromMenu();
   query(log, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
   EXPECT_EQ(log.Label1->text(), QStringLiteral("记录数：30000"));
@@ -142,6 +199,14 @@
   EXPECT_EQ(cell(log, 0, 0), QString());
   EXPECT_FALSE(log.grid->VS1()->isEnabled());
   EXPECT_EQ(log.Label1->text(), QStringLiteral("记录数：30000"));  // the last count stays
+
+  // The refusal does not outlast its range: a smaller one is shown, with no further message.
+  query(log, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+  EXPECT_EQ(log.Label1->text(), QStringLiteral("记录数：4"));
+  EXPECT_EQ(cell(log, 0, 0), QStringLiteral("晚客1"));
+  EXPECT_EQ(cell(log, 3, 0), QStringLiteral("晚客4"));
+  EXPECT_EQ(cell(log, 4, 0), QString());
+  EXPECT_EQ(dialogs.texts(), QStringList{clinical::kLogTooManyMessage});
 }
 
 TEST_F(OutpatientLogWindowTest, BadDatesEmptyTheGridWithTheDateMessageOnly) {
@@ -254,6 +319,8 @@
 
 TEST_F(OutpatientLogWindowTest, ExportOfAnEmptyRangeWritesNothingAndCancelEndsIt) {
   addVisits(2);
+  // Stored beside them, but outside every range exported here.
+  addVisitsAround();
   OutpatientLogWindow& log = openFromMenu();
   const QString path = folder.sub(QStringLiteral("log"));
   // An empty file name stands for a cancelled dialog. The export ends quietly with no message.
@@ -286,6 +353,7 @@
 
 TEST_F(OutpatientLogWindowTest, PrintTakesEveryVisitOfTheRangeAndNoneMakesNoJob) {
   addVisits(25);
+  addVisitsAround();
   OutpatientLogWindow& log = openFromMenu();
   // Lives on the stack across both prints, so both recordings land in it.
   printing::RecordingDevice recorded;
@@ -303,7 +371,12 @@
   // once.
   EXPECT_EQ(recorded.pages.size(), 2);
   EXPECT_EQ(recorded.textsNamed(QStringLiteral("医师：李医师")).size(), 2);
-  EXPECT_EQ(recorded.textsNamed(QStringLiteral("病人25")).size(), 1);
+  // So does each visit before it: none is lost or repeated where the page changes.
+  for (int i = 1; i <= 25; ++i)
+    EXPECT_EQ(recorded.textsNamed(QStringLiteral("病人%1").arg(i)).size(), 1) << i;
+  // The visits of the months before and after stay off the paper.
+  for (const QString& outside : {QStringLiteral("早客1"), QStringLiteral("晚客1")})
+    EXPECT_TRUE(recorded.textsNamed(outside).isEmpty()) << outside.toStdString();
   EXPECT_TRUE(dialogs.messages.isEmpty());
 
   log.Text3->setText(QStringLiteral("2020-01-01"));
